The payment dialog tests cover a date of payment that is too far from today, but a refused entry there ends with an empty table. Please also cover what the user does after agreeing to correct that date: retype it in the dialog that stayed open and save again. The payment should be stored once, with the new date and the typed amount, and without a second question.

The last lines of `checks()` show where a refused entry ends today: when it was not saved, the test expects `count(*)` over `platba` to be 0. That is right for a single attempt, but the question about a distant date of payment exists so that the user can correct the date and carry on. No name among the neighbouring slots suggests that this second half is tested. A dialog that kept some state from the refused attempt, or asked again about a date already corrected, would probably go unnoticed.

I write a separate test, `correctedDateOfPaymentIsSaved`, and do not extend the table behind `checks()`. A second attempt there would need extra columns that mean nothing for most rows, and it would blur the rule that a refused entry leaves the table empty. The new test opens a new payment through `UPlatba::OtevriNovy`, tries to save, corrects the date and saves again while the same dialog is open.

Take a paid amount of 50 with an amount due of 0 and a date of payment 15 days ago. Under the present lines of `checks()`, a refusal of such an entry ends at the comparison with 0 rows. In the new test the first attempt gets the answer yes, so the dialog must still be visible with the focus on `datum_uhrazeni`. The keys c and v then empty the date and set yesterday. The second attempt must store `NULL|50.00|50.00|` followed by yesterday's date: the zero amount due is stored as NULL, and the difference is 50 minus 0.

Two edge cases shape the details. `ScriptedMessages` answers yes once its prepared answers run out, so a wrongly repeated question would again mean "correct it" and the second save would be refused. The dialog would then stay open and `OtevriNovy` would not return, so the action presses `Zpet` if the dialog is still visible. The test then fails at `QVERIFY` and does not hang. I also send the correcting keys to the focused widget and not to the date field by name, because the user types wherever the refusal has put the focus.

The test should pin down four things: the dialog stays open after the first attempt, the focus is on the date, exactly one message appears and it is the question about the 14 days, and exactly one row exists at the end with the corrected values. The row count matters because it shows that the refused attempt wrote nothing of its own. I compare only the beginning of the question, as its full wording probably belongs to the table of checks. Apart from the slot declaration nothing else has to change, since the test relies on helpers that the file already has.

@@ -83,6 +83,7 @@
     void paymentTypedByKeysAlone();
     void checks_data();
     void checks();
+    void correctedDateOfPaymentIsSaved();
     void editKeepsNullCompanyAndOrigin();
     void duplicateOfPaidPaymentIsPaid();
     void followUpActions_data();
@@ -461,6 +462,44 @@
         QCOMPARE(m_app->scalar("SELECT count(*) FROM platba").toInt(), 0);
 }
 
+// Agrees to correct a date of payment 15 days back, retypes it in the dialog that stayed open and
+// saves again: the payment is stored once, with the new date.
+void TstPlatba::correctedDateOfPaymentIsSaved()
+{
+    // Meant for the question of the first attempt. Were the second one to ask as well, it would
+    // also get "yes" and the entry would not be saved.
+    m_app->messages().answer(true);
+    bool zustal = false;
+    QString fokusPo;
+    whenModal([&](QWidget *w) {
+        auto *dlg = static_cast<TFormPlatba *>(w);
+        dlg->hcUcet->setCurrentIndex(0);
+        dlg->hcKategorie->setCurrentIndex(0);
+        replaceText(dlg->keCastka_k_uhrade, "0");
+        dlg->datum_uhrazeni->setText(den(-15));
+        vlozCastku(dlg->keUhrazeno, "50");
+        dlg->Ulozit->setFocus();
+        QTest::keyClick(dlg->Ulozit, Qt::Key_Return);
+        zustal = dlg->isVisible();
+        fokusPo = fokus()->objectName();
+        // Typed where the refusal put the focus: c empties the date, v then gives yesterday.
+        QTest::keyClicks(fokus(), "cv");
+        dlg->Ulozit->click();
+        // Refused again, the dialog has to be left by hand, otherwise OtevriNovy would not return.
+        if (dlg->isVisible())
+            dlg->Zpet->click();
+    });
+    int id = -1;
+    QVERIFY(UPlatba::OtevriNovy(id));
+    QVERIFY(zustal);
+    QCOMPARE(fokusPo, QString("datum_uhrazeni"));
+    QCOMPARE(m_app->messages().texts().size(), 1);
+    QVERIFY(m_app->messages().texts().value(0).startsWith(QString("Datum uhrazení je více jak 14 dní")));
+    QCOMPARE(m_app->scalar("SELECT count(*) FROM platba").toInt(), 1);
+    QCOMPARE(m_app->scalar(QString(SloupceCastek).arg(id)).toString(),
+             QString("NULL|50.00|50.00|%1").arg(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")));
+}
+
 // Changes only the note of an existing payment and checks that the columns the user did not touch
 // survive: a missing company stays NULL and vyslo_z_platby stays 7.
 void TstPlatba::editKeepsNullCompanyAndOrigin()
